When the picture test's own inputs are at fault, its failures do not say so. A table that cannot be opened looks like a table with no rows, a row with a blank field is taken as it is, and the first picture without bytes ends the test. Each of these should fail with the place and the cause, and the remaining pictures should still be checked.

readTable opens expected.tsv and goes straight into its getline loop without looking at the stream. If the file cannot be opened, the loop body never runs and the function returns an empty vector, exactly as it would for a table that holds only comments. Whatever fails afterwards can only speak of absent rows, not of the path that did not open. The loop also pushes each row as parsed, although getline leaves a field empty when the line has run out of tabs.

The pictures have a similar weakness. readBytes returns an empty vector both when the file cannot be opened and when it opens but gives nothing, and the test then runs ASSERT_FALSE(bytes.empty()) << path. That names the path but not the cause. Because ASSERT_FALSE returns from the test body, it also leaves every later row unchecked, so one lost file hides the results of all the pictures after it.

I want the faults reported where they are known. Inside readTable an ASSERT macro is not usable, because the function returns a value, but ADD_FAILURE works there and still fails the test. For the table I therefore report the path when the stream does not open, and the path with the line number when a field is empty. An incomplete row is then left out, since comparing a picture with an empty expectation would only add a second, misleading failure. For the pictures, readBytes takes a why string, as load and decode of PictureSource do, and the loop reports it and continues with the next row. Throwing from the helpers would give a message too, but it would end the test at the first fault, which is what I want to avoid.

Take line 12 of the table as "a.png", a tab and "32x32", with no third field. Today this gives a row whose drawn is empty, and that empty string goes on as the expected outcome of the drawn path. With the change the failure names expected.tsv and line 12, quotes the line, and no row is made from it. If b.png is listed but does not exist, today the test stops there with its path. Afterwards the failure reads as the path followed by "cannot open the file", and the rows below b.png are still decoded and compared.

The line number has to count comments and blank lines as well, or it would not match what an editor shows, so it advances with every getline, including the iterations that continue early. I check only that the three fields are not empty, and leave any text after the third one alone, as the present parsing does. No check becomes weaker: every input that fails today for these reasons still fails, and a complete table with readable pictures gives the same rows and bytes as before. A file that opens but yields nothing may be empty or may be a directory, so its message claims only that no bytes came out.

@@ -22,23 +22,41 @@
 
 std::vector<Expected> readTable() {
     std::vector<Expected> rows;
-    std::ifstream in(std::string(VELDMOOR_TEST_PICTURES) + "/expected.tsv");
+    const std::string path = std::string(VELDMOOR_TEST_PICTURES) + "/expected.tsv";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot open the table";
+        return rows;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Expected row;
         std::getline(fields, row.file, '\t');
         std::getline(fields, row.measured, '\t');
         std::getline(fields, row.drawn, '\t');
+        // An incomplete row fails the test here, by its line, and is not compared with any picture.
+        if (row.file.empty() || row.measured.empty() || row.drawn.empty()) {
+            ADD_FAILURE() << path << ":" << number << ": a row needs a file, a measured and a drawn outcome, not \""
+                          << line << "\"";
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
 }
 
-std::vector<std::uint8_t> readBytes(const std::string& path) {
+// Empty when the file cannot be opened or gives no bytes; `why` says which.
+std::vector<std::uint8_t> readBytes(const std::string& path, std::string* why) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        *why = "cannot open the file";
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) *why = "the file opens but gives no bytes";
+    return bytes;
 }
 
 std::string outcome(const std::optional<engine::Picture>& picture, const std::string& why) {
@@ -53,8 +71,12 @@
     engine::Platform drawing = engine::sdl::makeOffscreenPlatform({64, 64});
     for (const Expected& row : rows) {
         const std::string path = std::string(VELDMOOR_TEST_PICTURES) + "/" + row.file;
-        const std::vector<std::uint8_t> bytes = readBytes(path);
-        ASSERT_FALSE(bytes.empty()) << path;
+        std::string whyUnread;
+        const std::vector<std::uint8_t> bytes = readBytes(path, &whyUnread);
+        if (bytes.empty()) {
+            ADD_FAILURE() << path << ": " << whyUnread;
+            continue;  // the other pictures are still checked
+        }
         const struct {
             engine::PictureSource& source;
             const std::string& expected;
